The ERR.LOG tests leave parts of the repetition counting unchecked. A conversion may be ended with `FlushRepeats` instead of a further start line, but no test calls it. It is also not pinned down that one code with different texts is counted per text, that a repeated text holding line breaks stays on one line in its count line too, or that a later log on the same file appends and counts afresh. Support reads these lines to judge a failed conversion, so please cover these cases with exact file contents. `ErrorLog` itself should not change.

`ErrorLog` writes a line with a nonzero code once per file's conversion and counts its repetitions. Its header names two things that end a conversion, the next start line and `FlushRepeats`, and the destructor also writes what is still counted. The tests reach the counting through start lines and the end of the log, and they do not call `FlushRepeats`. If that function stopped writing its count lines, or wrote them but kept its memory of earlier lines, no test here would notice. The opening comment has the same gap, because it says only that repetitions within a file are counted and not where the counting ends.

The header promises two things about `FlushRepeats`: it writes the counts not yet written, and the next line is written whatever it is. One sequence can check both. I write code 9999 with the texts b, a, a, b, b, flush twice, then write a once more. The file should hold `9999b`, `9999a`, `9999b--repeated 2 more times`, `9999a--repeated 1 more time` and a final `9999a`, each ended by CR LF. The present tests have no expectation for this sequence. With the new one, a final a that is swallowed as a repetition, or a second flush that writes the counts again, fails the comparison.

The choice of texts matters. If I used two codes in ascending order, the expected counts would look the same whether the log ordered them by first appearance or by sorting. Starting with b separates the two, since a sorted output would put the count of a first. Using one code for both texts also shows that the code and the text together identify a line. A log that counted by code alone would write `9999b` and then only a count, so the same sequence covers that case without a separate test.

The existing check on line breaks ends with a single CR LF after the text, so it covers a text written once. A count line repeats the text, which means it is a second place where a raw break could start a line of its own. I write `a\r\n0000b` twice and expect `9999a  0000b`, then `9999a  0000b--repeated 1 more time`. The two blanks stand for CR and LF, as in the existing expectation. The result does not depend on whether the log replaces the breaks before or after it looks up the line, because both writes pass the same message. I deliberately avoid two texts that differ only in their breaks, because the header does not say whether those count as the same line.

The last case concerns the life of the object. The header says `Write` appends, and the counts are members of the instance, so a second `ErrorLog` on the same path should keep the earlier content and write its first line in full. A loop that builds a log twice and writes code 8 twice each time should leave `0008` and `0008--repeated 1 more time`, and then the same pair again. If the log truncated the file on opening, only one pair would remain.

I compare whole file contents instead of searching for fragments, because the order of the lines and the absence of extra ones are part of what I want to pin down. I also read the file only after the log has been destroyed. The header does not promise when bytes reach the file while the log is alive, so reading right after `FlushRepeats` would rest on an assumption. Doing it this way costs nothing, because the final `9999a` after the counts already shows that the flush wrote them and not the destructor.

Nothing outside the tests has to change. The new cases need only `TempDir`, `ReadFileBytes`, `ErrorLog` and the result codes, which the included headers declare. The texts are plain ASCII, so the expected bytes can be written directly without `ToSjis`. I also extend the opening comment so that it names the three points where the counting ends.

@@ -1,4 +1,5 @@
-// ERR.LOG lines: Shift-JIS, and repetitions within a file counted.
+// ERR.LOG lines: Shift-JIS, and repetitions within a file counted, up to the next start line,
+// FlushRepeats or the end of the log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,25 @@
                 "0000--K408385 start--00000002\r\n0008\r\n0008--repeated 1 more time\r\n");
 }
 
+// FlushRepeats ends a file's conversion without a next start line: the counts are written in the
+// order the lines first came, one per code and text, and the line after them is written again.
+TEST(ErrorLog, FlushRepeatsWritesTheCountsAndBeginsAnew) {
+  test::TempDir dir;
+  {
+    ErrorLog log(dir.File("ERR.LOG"));
+    log.Write(kCiiFailure, "b");
+    log.Write(kCiiFailure, "a");
+    log.Write(kCiiFailure, "a");
+    log.Write(kCiiFailure, "b");
+    log.Write(kCiiFailure, "b");
+    log.FlushRepeats();
+    log.FlushRepeats();  // nothing is counted any more: nothing is written
+    log.Write(kCiiFailure, "a");
+  }
+  EXPECT_EQ(test::ReadFileBytes(dir.File("ERR.LOG")),
+            "9999b\r\n9999a\r\n9999b--repeated 2 more times\r\n9999a--repeated 1 more time\r\n9999a\r\n");
+}
+
 // A text holding line breaks (a file name with CR LF in it) stays on its line: it can never
 // write a line of its own, such as a forged start line.
 TEST(ErrorLog, LineBreaksInATextNeverBeginALine) {
@@ -45,6 +65,18 @@
   }
   EXPECT_EQ(test::ReadFileBytes(dir.File("ERR.LOG")),
             ToSjis("9999ファイル複写エラー /out/00000012_x  0000--K408395 start--00000099 .LOC").bytes + "\r\n");
+}
+
+// The count line of a repeated text with line breaks is one line as well.
+TEST(ErrorLog, LineBreaksInARepeatedTextNeverBeginALine) {
+  test::TempDir dir;
+  {
+    ErrorLog log(dir.File("ERR.LOG"));
+    log.Write(kCiiFailure, "a\r\n0000b");
+    log.Write(kCiiFailure, "a\r\n0000b");
+  }
+  EXPECT_EQ(test::ReadFileBytes(dir.File("ERR.LOG")),
+            "9999a  0000b\r\n9999a  0000b--repeated 1 more time\r\n");
 }
 
 // ERR.LOG is never written through a link, nor as anything but a regular file: the file a link
@@ -60,5 +92,17 @@
   EXPECT_EQ(test::ReadFileBytes(dir.File("victim")), "another file");
 }
 
+// A later log on the same file appends to it, and counts only its own lines.
+TEST(ErrorLog, ALaterLogAppendsAndCountsAnew) {
+  test::TempDir dir;
+  for (int i = 0; i < 2; ++i) {
+    ErrorLog log(dir.File("ERR.LOG"));
+    log.Write(kXmlUnknownBlock, "");
+    log.Write(kXmlUnknownBlock, "");
+  }
+  EXPECT_EQ(test::ReadFileBytes(dir.File("ERR.LOG")),
+            "0008\r\n0008--repeated 1 more time\r\n0008\r\n0008--repeated 1 more time\r\n");
+}
+
 }  // namespace
 }  // namespace edi::platform
